The vaccine-kind checks in the zombie change tests need to judge each kind by itself. The time-and-price test runs all six kinds in one game, so values left by an earlier kind could pass for the next one's, and the kinds' times and prices are written out twice. Give each kind its own game and keep the figures in one place. For each kind, also cover starting after another change was broken off, ending in its own group unpaid, counting on when one diamond is missing, and keeping the rest when paying with more than the price.

The time-and-price test walks the numbers 0 to 5 in one loop inside one started game. It starts a change of each kind, compares `zombie_change_time` and `_needDia` with two local arrays, compares the price text on the speed-up object, and calls `stop_zombie()` so that the next kind can start. The kinds are therefore never looked at independently, since kind 3 always starts in a game that has already started and stopped kinds 0, 1 and 2.

That matters because `_needDia` and `zombie_change_time` are members of the world and keep their values between starts. The test itself says that a kind without a change keeps the last time and price. A start that forgets to set one of them therefore shows the previous kind's value, and whether the test notices depends on how that value compares with the expected one.

The table has a concrete pair that shows the risk. Kinds 2 and 5 both cost 20 diamonds. They are not neighbours in the loop today, because kind 4 with its price of 80 runs just before kind 5, so a stale price would still be caught. If someone reordered the loop or shortened it to those two kinds, a kind 5 that never set its price would pass with the 20 left by kind 2. I don't want the strength of a check to rest on the order of a loop.

The second weakness is duplication. The times and prices stand in `seconds_of` and `price_of`, and again in the local `cases` array of the diamonds test, with the same six triples. The restart test repeats two of the figures for kind 4, the 600 in its first case and the 80 it expects for `_needDia`. A change in balance would have to be made in all of these places, and a missed one would look like a fault in the game.

I put one `change_kinds` table at the top, with the fields `kind`, `seconds` and `price`. The loop variable in the diamonds test already reads a field called `kind`, so keeping these field names lets that body stand as it is and only its source of data changes. The restart test then takes `change_kinds[4].seconds` and `change_kinds[4].price`. Its first case still comes to 600 - 10 - 30, which is 560, and its price is still 80.

For isolation I use a value-parameterized fixture, `ZombieChangeOfKind`, derived from `ZombieGame`. The base fixture starts the game in `SetUp`, so every kind gets a fresh engine and a fresh save folder without extra code. The alternative is to call `run.restart()` inside the loop, but a restart keeps the same saves by design, so a saved change could come back in the next round. A parameterized test also reports a failure under the kind's own name, which `kind_name` builds as `Kind0` to `Kind5`, so the checks no longer need to append the kind to their messages.

I keep the loop in the diamonds test and do not convert it. It starts six changes one after another in one game, which is a real sequence that a player goes through, and separate games would lose it. Only its private table goes away, because the shared one holds the same values in the same order.

The old time-and-price loop also covered a sequence, namely a start after `stop_zombie()`. Splitting the kinds would drop that, so it becomes a test of its own. It starts the next kind in the table, wrapping from 5 to 0, breaks it off and starts the kind under test. No two neighbours share a time or a price, including the pair 5 and 0, so anything left over is always distinguishable. For kind 2 the change that is broken off is kind 3, with 300 seconds and 60 diamonds, and the test then expects 200 and 20.

That test then runs one more second and expects exactly one less than the full time. If the broken-off countdown were still running beside the new one, kind 2 would probably have dropped to 198 instead of 199. The present loop looks at the time right after each start, before a frame has passed, so inside the loop a doubled countdown would not show.

The end of the old test starts kind 2, waits three seconds and deals with a kind that has no change. It has nothing to do with the six real kinds, so it becomes a plain test in the `ZombieChange` suite, with its statements untouched. It starts kind 2 itself and so does not need the loop in front of it.

Next I want every kind to reach its group by counting down, with no payment involved. Waiting out the full time would take ten minutes of frames for kind 4. The digits test already sets `zombie_change_time` directly to get near the moment it wants, so I do the same and set it to 2. After one second the state is still 7 with 1 left. After the next second the state is the kind's number, `zombie_change_ing` is 0, and neither the countdown nor the speed-up button is shown. The full durations are still pinned by the check made right after the start.

Payment has two sides that deserve their own checks. With one diamond too few the change must go on counting. For kind 0 that means 0 diamonds against a price of 1: the call leaves the state at 7, and a second later 4 of the 5 seconds remain. A refusal that quietly stopped the countdown would leave 5 there and fail.

With more than the price, the rest must stay hers. I give her the price plus 7 and expect 7 both in `dia` and in the saved `PlayerDia`. For kind 3 she holds 67 and pays 60. Paying with the exact sum cannot tell a subtraction from code that simply sets the money to zero, since both give 0, whereas 67 diamonds give 7 in one case and 0 in the other. I still want to confirm that nothing else touches the diamonds between the payment and the comparison. No frame passes in between, so that is probably so.

Nothing outside the tests has to change. The new checks use only members and helpers that the fixture and the world already offer, and parameterized tests come with the GoogleTest library that the fixture is built on. The cost is more game start-ups, one for each kind in each of the five parameterized tests, which makes thirty. Each of those runs at most two seconds of game time after the start-up, so I accept that in return for failures that name the kind and do not depend on what ran before.

@@ -13,6 +13,24 @@
 namespace {
 
 using ZombieChange = ZombieGame;
+
+/// A vaccine kind, which is also the group its change ends in, with the seconds the change takes
+/// and the diamonds that end it at once. The kinds stand at the index of their number.
+struct ChangeKind {
+    int32_t kind, seconds, price;
+};
+const ChangeKind change_kinds[] = {{0, 5, 1},    {1, 60, 5},   {2, 200, 20},
+                                   {3, 300, 60}, {4, 600, 80}, {5, 30, 20}};
+
+/// Each kind in a game of its own, so that nothing an earlier kind left can pass for its own.
+class ZombieChangeOfKind : public ZombieGame, public ::testing::WithParamInterface<ChangeKind> {};
+
+std::string kind_name(const ::testing::TestParamInfo<ChangeKind>& tested) {
+    return "Kind" + std::to_string(tested.param.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ZombieChangeOfKind, ::testing::ValuesIn(change_kinds),
+                         kind_name);
 
 // In zombie_stats the first number is her state: 0 to 5 are the groups a change can end in, 7 is
 // changing and 8 is dead. The second is the form within the group.
@@ -50,20 +68,29 @@
     EXPECT_EQ(run.store().integers(keys::Zombie0_open, 14)[static_cast<size_t>(f)], 1);
 }
 
-TEST_F(ZombieChange, EveryKindTakesItsTimeAndOffersItsPrice) {
-    const int32_t seconds_of[] = {5, 60, 200, 300, 600, 30};
-    const int32_t price_of[] = {1, 5, 20, 60, 80, 20};
-    for (int32_t kind = 0; kind < 6; ++kind) {
-        start_change(kind);
-        EXPECT_EQ(world().zombie_change_time, seconds_of[kind]) << "kind " << kind;
-        EXPECT_EQ(world()._needDia, price_of[kind]) << "kind " << kind;
-        EXPECT_EQ(
-            object("/Land_buildings/Canvas/ZombieSpeedUp/Text (1)").GetComponent<eng::Text>()->text,
-            std::to_string(price_of[kind]));
-        // Breaks the change off so that the next kind starts afresh, without waiting out up to 600
-        // s.
-        world().stop_zombie();
-    }
+TEST_P(ZombieChangeOfKind, TakesItsTimeAndOffersItsPrice) {
+    const ChangeKind& k = GetParam();
+    start_change(k.kind);
+    EXPECT_EQ(world().zombie_change_time, k.seconds);
+    EXPECT_EQ(world()._needDia, k.price);
+    EXPECT_EQ(
+        object("/Land_buildings/Canvas/ZombieSpeedUp/Text (1)").GetComponent<eng::Text>()->text,
+        std::to_string(k.price));
+}
+
+TEST_P(ZombieChangeOfKind, StartsAfreshAfterAnotherWasBrokenOff) {
+    const ChangeKind& k = GetParam();
+    // Neighbours in the table share neither time nor price, so a value left over would show.
+    start_change((k.kind + 1) % 6);
+    world().stop_zombie();
+    start_change(k.kind);
+    EXPECT_EQ(world().zombie_change_time, k.seconds);
+    EXPECT_EQ(world()._needDia, k.price);
+    seconds(1);
+    EXPECT_EQ(world().zombie_change_time, k.seconds - 1) << "only one countdown runs";
+}
+
+TEST_F(ZombieChange, AnUnknownKindKeepsTheLastTimeAndPrice) {
     // A kind without a change keeps the last time and price.
     start_change(2);
     seconds(3);
@@ -74,6 +101,21 @@
     EXPECT_EQ(world()._needDia, 20);
 }
 
+TEST_P(ZombieChangeOfKind, EndsInItsGroupWithoutPayment) {
+    const ChangeKind& k = GetParam();
+    start_change(k.kind);
+    // Cut to its last two seconds, since the longest kind takes ten minutes.
+    world().zombie_change_time = 2;
+    seconds(1);
+    EXPECT_EQ(world().zombie_stats[0], 7) << "still changing with a second left";
+    EXPECT_EQ(world().zombie_change_time, 1);
+    seconds(1);
+    EXPECT_EQ(world().zombie_stats[0], k.kind);
+    EXPECT_EQ(world().zombie_change_ing, 0);
+    EXPECT_FALSE(countdown_shown());
+    EXPECT_FALSE(shown(run.tables().zombie_speedup_btn));
+}
+
 TEST_F(ZombieChange, TheDigitPlacesShowTheTimeLeft) {
     start_change(4);
     // Set one above the time wanted, since the digits are drawn when a second is counted off. The
@@ -90,15 +132,11 @@
 }
 
 TEST_F(ZombieChange, DiamondsEndTheChangeWithinASecondAtEachPrice) {
-    struct Case {
-        int32_t kind, seconds, price;
-    };
-    const Case cases[] = {{0, 5, 1},    {1, 60, 5},   {2, 200, 20},
-                          {3, 300, 60}, {4, 600, 80}, {5, 30, 20}};
     // Looked up through the localization instead of written out, so the check does not depend on
     // the wording or the language.
     const std::string too_few = run.engine().localization().Get(*notice::term(notice::diamond));
-    for (const Case& c : cases) {
+    // All in one game, so that each change also follows one that was paid for.
+    for (const ChangeKind& c : change_kinds) {
         start_change(c.kind);
         // One diamond short, the closest case that must be refused. Money and time stay as they
         // were and the notice appears.
@@ -122,6 +160,28 @@
     }
 }
 
+TEST_P(ZombieChangeOfKind, GoesOnCountingWhenOneDiamondIsMissing) {
+    const ChangeKind& k = GetParam();
+    start_change(k.kind);
+    world().dia = k.price - 1;
+    world().UseDiaToStopZombie();
+    seconds(1);
+    EXPECT_EQ(world().zombie_stats[0], 7);
+    EXPECT_EQ(world().zombie_change_time, k.seconds - 1);
+}
+
+TEST_P(ZombieChangeOfKind, PayingTakesItsPriceAndLeavesTheRest) {
+    const ChangeKind& k = GetParam();
+    start_change(k.kind);
+    // More than the price, to tell taking the price from taking everything.
+    world().dia = k.price + 7;
+    world().UseDiaToStopZombie();
+    EXPECT_EQ(world().dia, 7);
+    EXPECT_EQ(run.store().integer(keys::PlayerDia), 7) << "the rest is saved";
+    seconds(1);
+    EXPECT_EQ(world().zombie_stats[0], k.kind);
+}
+
 TEST_F(ZombieChange, DeathBreaksOffAChangeWithoutAForm) {
     start_change(1);
     seconds(10);
@@ -151,7 +211,7 @@
     // The change has 590 s left when the game closes. Away for 30 s leaves 560 and for 586 s
     // leaves 4, while 588 s would leave 2 and is raised to 3, the least a returning change keeps;
     // an hour away gives the same 3.
-    const Case cases[] = {{30, 600 - 10 - 30}, {3600, 3}, {588, 3}, {586, 4}};
+    const Case cases[] = {{30, change_kinds[4].seconds - 10 - 30}, {3600, 3}, {588, 3}, {586, 4}};
     for (const Case& c : cases) {
         run.restart();
         world().zombie_stats = {6, 0};
@@ -173,7 +233,7 @@
         EXPECT_EQ(world().zombie_change_time, c.left) << c.away << " s away";
         EXPECT_TRUE(countdown_shown());
         EXPECT_TRUE(shown(run.tables().zombie_speedup_btn)) << "offered again";
-        EXPECT_EQ(world()._needDia, 80);
+        EXPECT_EQ(world()._needDia, change_kinds[4].price);
         // Running out exactly what is left shows that the resumed countdown really ends, in the
         // group chosen before the restart.
         seconds(c.left);
